The table tool silently drops parts of its command line and works with what is left. In create, a field such as "VALOR N 10.2" loses its decimals, a width that is not a number becomes 0, and words after the decimals vanish. In info, create, index and check, extra positional arguments are ignored. Options that take one value can be repeated unnoticed, and check ignores --bag without --repair.

Each of these should stop the command with a clear error before the table is opened or created. Width and decimals must be plain digits. Both stay optional, and --index stays repeatable.

The common fault is that these commands read a command line loosely and then act on whatever they understood. When part of the input is dropped, the user gets exit status 0 and a table or an index that differs from the one that was described. For a tool that creates file structures this is worse than a refusal, because the difference is probably noticed only after data has been loaded.

The clearest case is the field list of create. The loop reads a name and a type and checks that extraction, but then it runs parts >> width >> dec without looking at the stream state. The two integers start at 0, and a failed extraction also leaves 0, so a missing number and an unreadable number look the same. The bounds check that follows sees only the resulting integers, and 0 is within bounds.

Take the item "VALOR N 10.2". Under the present lines the first extraction takes 10 and stops at the dot, and the second one meets ".2", fails and gives 0. The field becomes N with width 10 and no decimals, and the bounds check accepts it. Someone who writes 10.2 means two decimals, so this is precisely the input that must not pass. With the new lines the token "10.2" is read as a whole, the conversion stops before its end, and the command fails with the message bad width or decimals in "VALOR N 10.2".

A forgotten comma is just as harmful. "VALOR N 10 2 NOME C 40" is one item today: the name, the type, 10 and 2 are consumed, and nothing ever reads the remaining NOME C 40. The table is specified with one field instead of two. In the new code the item is still read as one field, but after the decimals I try to extract one more word. Here that word is NOME, and the error names both that word and the item.

The numbers therefore have to be taken as whole words first and converted afterwards. I read width and decimals into strings and pass each to a small conversion based on std::from_chars with an unsigned value. It accepts a word only if the conversion succeeds, ends at the last character and stays within the maximum. The maxima remain 65535 for the width and 255 for the decimals, because FieldSpec stores them in a uint16_t and a uint8_t. A number too large for unsigned is reported by from_chars itself, so it cannot wrap around into the valid range.

I considered keeping the integer extraction and testing parts.fail() and parts.eof() afterwards. That gets awkward because both numbers are optional: a failure at the end of the item is legitimate, while a failure in front of leftover text is not, and the two must be told apart for each number. With words the distinction is natural. If no word is there, the FieldSpec default of 0 stays; if a word is there, it must be a number. "NOME C 40" therefore still gives width 40 and 0 decimals, and an item with just a name and a type still gives 0 for both.

One spelling changes that the old extraction tolerated: a leading plus sign. "+40" reads as 40 today, and from_chars refuses it. I accept that, since a sign has no meaning in a width, and the rule "digits only" is easier to state. A negative width is refused already, and it keeps the same message text, now because the minus sign is not a digit. Leading zeros still work, because the conversion is in base 10.

The positional arguments are the second leak. onePath() returns o.positional[0] and ignores the rest, which its comment even states. The case that worries me is an unquoted key expression: index t.dbf --tag T --key NOME + CIDADE. An option takes one value, so --key probably receives just NOME, while "+" and "CIDADE" end up behind the table path as positional arguments. Today the tag is then built on NOME alone. With the new lines the command stops with unexpected "+" "CIDADE" beside table "t.dbf" (quote a value that holds blanks).

I put that check into onePath() rather than into each command, because the function is already the single point where a command asks for its table, and its name promises exactly one path. The consequence is that passing several tables, for example through a shell wildcard, is now an error instead of quietly treating the first one. That is the honest answer, since the other tables were never looked at. The message lists every surplus argument, so that a split expression can be recognised at a glance.

The third leak is a repeated option. Options::get() returns one string, so a second --fields or a second --tag and --key pair cannot reach the command. For index the mistake is easy to make, because the --tag groups that splitTagArgs() collects for check are meant to be repeated. Options::all() already returns every value given for a name, so a helper can count them and refuse more than one. I call it with the names of the single-valued options of create, index and check. --index is left out on purpose, since several bags are valid there, and the --tag groups of check are taken out by splitTagArgs() before the options are parsed.

In check there is one more silent case. The command refuses --tag without --repair, but it accepts --bag without --repair, although that option names the bag that the repair definitions belong to. A user who writes check t.dbf --bag extra.cdx could believe that extra.cdx was verified. I give --bag the same treatment and the same wording as --tag. With --repair present it is passed on as before, and how it combines with the definitions remains a matter for planRebuild().

The order of the checks matters as well. Each of them runs directly after the options are parsed or while the field list is read, so no table has been opened or created when one of them fails. They all throw std::runtime_error, as the neighbouring argument checks do, so the caller that reports those errors probably needs no change. The comment at the top of the source says that the path is the first positional argument, and it has to say that it is the only one.

I move the field parsing out of cmdCreate into two functions, one for an item and one for the list. The strict reading needs more steps than the old loop, and inside the command it would bury the handling of the memo kind and the code page. The list function keeps the existing rules: items are split at commas, trimmed, and skipped when blank. An empty result still leads to the --fields is required error in cmdCreate.

Tests should pin down both sides. "NOME C 40", "VALOR N 10 2" and a list with a blank item must still create the table, while "VALOR N 10.2", "NOME C x", "NOME C 4O" with a letter O, and an item with a fifth word must throw and leave no file behind. For the arguments, I would cover a surplus positional, a repeated --key in index, a repeated --fields in create, and --bag without --repair in check. A check with two --index options should prove that repetition stays valid where it has a meaning.

@@ -1,8 +1,10 @@
 /*
  * Implements the info, create, index and check sub-commands of the table tool, plus
  * shareSummary(), which reports the network share a table sits on. Each command parses its
- * arguments with parseOptions(), takes the table path from the first positional argument through
- * onePath(), works through Table and prints to standard output. info opens the table read-only
+ * arguments with parseOptions(), takes the table path from the only positional argument through
+ * onePath(), works through Table and prints to standard output. Surplus arguments, repeated
+ * single-valued options and field items that cannot be read completely are errors, raised before
+ * the table is opened or created. info opens the table read-only
  * together with any --index bags. index opens it exclusively so it can add and commit a tag. check
  * runs its verification a second time after rebuilding the indexes when --repair is given and
  * problems were found.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,11 +34,24 @@
 
 namespace {
 
-// Uses only the first positional argument and ignores any others; what names the missing item in
-// the error message.
+// Returns the only positional argument; what names it in the error messages. Further ones are
+// refused, not ignored: they are often the rest of a value that was not quoted (--key A + B).
 std::string onePath(const Options& o, const char* what) {
     if (o.positional.empty()) throw std::runtime_error(std::string("missing ") + what);
+    std::string surplus;
+    for (size_t i = 1; i < o.positional.size(); ++i) surplus += " \"" + o.positional[i] + "\"";
+    if (!surplus.empty())
+        throw std::runtime_error("unexpected" + surplus + " beside " + what + " \"" + o.positional[0] +
+                                 "\" (quote a value that holds blanks)");
     return o.positional[0];
+}
+
+// Options::get() hands out a single value, so a second one for the same option would be lost.
+// names lists the options of a command that take one value only; --index is never among them.
+void rejectRepeats(const Options& o, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (o.all(name).size() > 1)
+            throw std::runtime_error("--" + name + " is given more than once");
 }
 
 // Passes every --index value on as an extra index to open with the table.
@@ -66,6 +82,48 @@
     s.erase(0, s.find_first_not_of(" \t"));
     s.erase(s.find_last_not_of(" \t") + 1);
     return s;
+}
+
+// Reads a width or a number of decimals: digits only, at most max. The whole word must be the
+// number, so "10.2" or "4x" is an error and not 10 or 4. item is quoted in the message.
+unsigned parseCount(const std::string& word, unsigned max, const std::string& item) {
+    unsigned value = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, failure] = std::from_chars(word.data(), end, value);
+    if (failure != std::errc() || stop != end || value > max)
+        throw std::runtime_error("bad width or decimals in \"" + item + "\"");
+    return value;
+}
+
+// Reads one "NAME TYPE WIDTH DEC" item. A name and a one-character type are required. Width and
+// decimals are optional and stay 0 when absent, so "NOME C 40" gives width 40 and 0 decimals.
+FieldSpec parseField(const std::string& item) {
+    std::istringstream parts(item);
+    FieldSpec f;
+    std::string type, width, decimals, surplus;
+    if (!(parts >> f.name >> type) || type.size() != 1)
+        throw std::runtime_error("bad field \"" + item + "\" (want NAME TYPE WIDTH DEC)");
+    f.type = type[0];
+    // The limits match the uint16_t and uint8_t types the values are stored in.
+    if (parts >> width) f.length = static_cast<uint16_t>(parseCount(width, 65535, item));
+    if (parts >> decimals) f.decimals = static_cast<uint8_t>(parseCount(decimals, 255, item));
+    // A fifth word is mostly the next field after a forgotten comma.
+    if (parts >> surplus)
+        throw std::runtime_error("unexpected \"" + surplus + "\" in field \"" + item +
+                                 "\" (want NAME TYPE WIDTH DEC, fields separated by commas)");
+    return f;
+}
+
+// Reads the comma-separated --fields list; blank items are skipped.
+std::vector<FieldSpec> parseFields(const std::string& text) {
+    std::vector<FieldSpec> fields;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        item = trim(item);
+        if (!item.empty()) fields.push_back(parseField(item));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -128,31 +186,9 @@
 
 int cmdCreate(const Args& args) {
     Options o = parseOptions(args, {"fields", "memo", "codepage"}, {"vfp"});
+    rejectRepeats(o, {"fields", "memo", "codepage"});
     std::string path = onePath(o, "table");
-    std::vector<FieldSpec> fields;
-    std::stringstream list(o.get("fields"));
-    std::string item;
-    // --fields is a comma-separated list of "NAME TYPE WIDTH DEC" items; blank items are skipped.
-    while (std::getline(list, item, ',')) {
-        item = trim(item);
-        if (item.empty()) continue;
-        std::istringstream parts(item);
-        FieldSpec f;
-        std::string type;
-        int width = 0, dec = 0;
-        // A name and a one-character type are required. Width and decimals are optional and stay 0
-        // when absent, so "NOME C 40" gives width 40 and 0 decimals.
-        if (!(parts >> f.name >> type) || type.size() != 1)
-            throw std::runtime_error("bad field \"" + item + "\" (want NAME TYPE WIDTH DEC)");
-        parts >> width >> dec;
-        // These bounds match the uint16_t and uint8_t types the values are stored in.
-        if (width < 0 || width > 65535 || dec < 0 || dec > 255)
-            throw std::runtime_error("bad width or decimals in \"" + item + "\"");
-        f.type = type[0];
-        f.length = static_cast<uint16_t>(width);
-        f.decimals = static_cast<uint8_t>(dec);
-        fields.push_back(f);
-    }
+    std::vector<FieldSpec> fields = parseFields(o.get("fields"));
     if (fields.empty()) throw std::runtime_error("--fields is required");
     CreateOptions co;
     std::string memo = o.get("memo", "fpt");
@@ -170,6 +206,8 @@
 
 int cmdIndex(const Args& args) {
     Options o = parseOptions(args, {"tag", "key", "for", "bag"}, {"unique", "descending"});
+    // One call makes one tag: a second --tag or --key is an error, not a second tag.
+    rejectRepeats(o, {"tag", "key", "for", "bag"});
     std::string path = onePath(o, "table");
     TagSpec def;
     def.name = o.get("tag");
@@ -192,10 +230,13 @@
 int cmdCheck(const Args& args) {
     TagArgs split = splitTagArgs(args);
     Options o = parseOptions(split.rest, {"index", "bag"}, {"repair"});
+    rejectRepeats(o, {"bag"});
     std::string path = onePath(o, "table");
     // splitTagArgs() removes the --tag names from the arguments first; they are accepted only
-    // together with a repair.
+    // together with a repair. The same holds for --bag, which names the bag they belong to: a plain
+    // check would not look at it (--index does that).
     if (!split.tags.empty() && !o.has("repair")) throw std::runtime_error("--tag goes with --repair");
+    if (!o.all("bag").empty() && !o.has("repair")) throw std::runtime_error("--bag goes with --repair");
     uint32_t records = 0;
     size_t tags = 0;
     // The check can be run again: the counts are reset each time, so the final ok line reflects
